Packing a folder stops at the first bad file, and "empty files cannot be packed" does not even say which file it was. Worse, some packs are written with files the engine can never load: names with characters Shift-JIS lacks, names in a folder that differ only in ASCII case, and files above the engine's own 512 MiB inflate limit. Folder packing should report, in one run, each file with such a name or size problem or that cannot be read, one per line with its path or name. Single-file packing should refuse unconvertible names and oversized data too.

WriteDirectoryPackFromFolder walks the folder, converts each name, reads each file and returns at the first one that ReadWhole cannot read. Files that are read but turn out to be unusable are found later, when WriteDirectoryPack checks the name and calls Compress. Compress only receives bytes, so its two messages about size cannot say which file they mean. With a folder of many files, the user gets "empty files cannot be packed" and has to hunt for the culprit, then runs again to discover the next one.

The second weakness is quieter, because the call succeeds. Utf8ToSjis turns a character without a Shift-JIS form into '?', and the folder code stores whatever comes back. A file voice/X.ogg, where X is a single Hangul syllable, goes into the pack as voice\?.ogg. The engine will not ask for that name, so the data is there but effectively lost, and two such files can even end up with the same stored name.

Case is a similar trap. The pack reader compares names with ASCII letters lower-cased and takes the first match. On a case-sensitive file system, data/se/Click.ogg and data/se/click.ogg are two files. Today both are stored, sorted by bytes, and every lookup finds se\Click.ogg, so the other entry is dead weight.

The last gap is size. Compress accepts anything up to UINT32_MAX / 2 bytes, but CZip declares kMaxUncompressedSize, 512 MiB, as the largest inflated size it accepts. A file of 600 MiB therefore packs without complaint and fails when the engine tries to inflate it. The writer should use the reader's limit instead of a looser one of its own.

I want the size rule in one place, so I move both conditions into DataProblem, which returns the reason or nullptr. Compress asks it and fails with the same texts as before, so the byte-level writers keep their wording and only the upper limit moves. The folder code asks the same function and appends the path. The new limit also keeps the 32-bit cast in Compress exact, since 512 MiB is far below UINT32_MAX. A file of exactly 512 MiB still passes, because the comparison is strictly greater, which matches the reader's "above" wording.

The name rule gets the same treatment. IsDirectoryEntryName holds the check that WriteDirectoryPack makes now: not empty, at most 259 bytes plus the NUL, and no NUL inside. WriteDirectoryPack keeps its "bad entry name" message and merely calls the shared predicate, and the folder code applies that predicate to every file before any pack is assembled.

For lost characters I considered converting the stored name back to UTF-8 and comparing it with the host name. That is too strict: some Unicode characters share one Shift-JIS code, so a name that converts properly may not come back identical. Counting '?' before and after is more precise. The byte of '?' cannot be part of a longer character in either encoding, so extra ones can only come from the conversion. A file really called what?.txt has one before and one after and still packs.

The collision check belongs in the folder path, not in WriteDirectoryPack. The byte-level function is called by tests, benchmarks and the fuzz corpus with names they choose on purpose, and nothing there calls for a new restriction. The folder path is where host file names meet the engine's case rule without anyone having decided on them. I key a std::map by StringToLower of the stored name, which changes ASCII letters only and leaves the second byte of a two-byte character alone, so it follows the reader's rule.

Gathering the problems works best in two steps: first list the regular files, then go through them. Listing first means that a failing directory iteration is reported as "cannot list" before any file is read, which is sensible, because an incomplete list would make an incomplete report. I sort the paths before the second step, so the report comes out in the same order on every run and it is settled which of two colliding files is named as the first.

ReadFolderFile then handles one file and returns an empty string or one line of text. It tests the lost characters, the name rule, the collision, reading and the data size, in that order, and stops at the first reason, so a file appears at most once. For the two click files the present code writes a pack, while the new code returns false with "same name in the pack as data/se/Click.ogg: data/se/click.ogg". If data/a.txt and data/b.txt are both empty, the present code reports just "empty files cannot be packed", and the new code gives two lines, each carrying that text followed by the path of its file.

Memory needs a thought, because the function holds every file's contents before packing. Once the report has any text, no pack will be produced, so I stop keeping the data of later good files and only examine them. A clean folder needs what it needs today. The existing sort by storedName has to stay after this step: the header promises byte order of the stored names, and path order compares component by component, so the two can disagree. Its comment should give that reason now.

Symbolic links deserve a mention. fs::relative resolves links, so a link to a file inside the folder gets the target's stored name. Today that produces two entries of the same name and none under the link's own name. With the collision check such a folder is refused, and because the message uses the path as it was found, both the link and the target are recognisable. I think a refusal is right there, since the link's name would be missing from the pack anyway.

WriteSingleFilePackFromFile converts a host name in the same way, so it gets the same LosesCharacters test, after the read and before the output path is computed. Nothing is written and the string behind written keeps its value. There is no collision to consider with one file, and the size limit reaches it through WriteSingleFilePack and Compress.

Tests should pin down a folder with two empty files yielding both paths in one error, a pair differing only in case being refused, and an unconvertible name being refused by both disk entry points while a literal '?' is accepted. They should also check that an existing pack at outPath keeps its bytes after such a refusal, and that a clean folder still packs in byte order of the stored names. The 512 MiB bound is expensive to exercise, so I would leave it to the shared constant. I expect the command-line tool prints the message as it is, so several lines should read well there, but that still has to be checked.

@@ -4,7 +4,9 @@
  * disk, turn host names into Shift-JIS and call the two byte-level writers, which also work
  * directly on data a caller holds. Both writers compress first, because the offsets and sizes
  * stand ahead of the data they describe; each pair is XORed with a key taken from the entry's
- * name. A failed step returns false with its message, which the callers pass up unchanged.
+ * name. A failed step returns false with its message, which the callers pass up unchanged. The
+ * folder entry point looks at all its files before it packs any, so that one message can name
+ * each file that is in the way, one per line.
  */
 #include "tools/pack_writer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/auxiliary/little_endian.h"
 #include "base/auxiliary/path_functions.h"
@@ -35,12 +38,19 @@
   return false;
 }
 
+// Why data of this size cannot be packed; nullptr when it can.
+const char* DataProblem(size_t size) {
+  // The engine inflates nothing larger, so such an entry could never be read back. The limit also
+  // keeps the casts to 32 bits further down exact.
+  if (size > CZip::kMaxUncompressedSize) return "file too large for a pack";
+  // The compressed form cannot hold zero bytes, so an empty file has no pack form.
+  if (size == 0) return "empty files cannot be packed";
+  return nullptr;
+}
+
 bool Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, std::string* error) {
-  // At most 2,147,483,647 bytes pass, so the casts to 32 bits further down lose nothing.
-  if (data.size() > UINT32_MAX / 2) return Fail(error, "file too large for a pack");
+  if (const char* problem = DataProblem(data.size())) return Fail(error, problem);
   CZip zip;
-  // The compressed form cannot hold zero bytes, so an empty file has no pack form.
-  if (data.empty()) return Fail(error, "empty files cannot be packed");
   zip.SetCompressSource(data.data(), static_cast<uint32_t>(data.size()));
   if (!zip.Compress(9)) return Fail(error, "compression failed");
   out->assign(zip.GetCompressedData(), zip.GetCompressedData() + zip.GetCompressedSize());
@@ -60,6 +70,37 @@
   if (!in) return false;
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The + 1 is the NUL stored after the name, which the limit includes. A NUL inside the name would
+// look like its end.
+bool IsDirectoryEntryName(const std::string& name) {
+  return !name.empty() && name.size() + 1 <= kMaxDirectoryEntryName && name.find('\0') == std::string::npos;
+}
+
+// True when the conversion of `utf8` to `sjis` put '?' in place of a character. The byte of '?' never
+// occurs inside a longer character of either encoding, so any additional one comes from the conversion.
+bool LosesCharacters(const std::string& utf8, const std::string& sjis) {
+  return std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Fills `entry` from one file below `folder`. Returns the first thing that keeps the file out of a pack, or
+// "" when nothing does. `taken` maps each lower-cased stored name so far to the path of its file.
+std::string ReadFolderFile(const fs::path& path, const std::string& folder, std::map<std::string, std::string>* taken,
+                           PackInput* entry) {
+  const std::string relative = fs::relative(path, folder).generic_string();
+  // Swapping after the conversion is sound because the byte of '/' never occurs inside a
+  // two-byte Shift-JIS character.
+  entry->storedName = Auxiliary::SlashToBackslash(platform::Utf8ToSjis(relative));
+  if (LosesCharacters(relative, entry->storedName)) return "name has no Shift-JIS form: " + path.string();
+  if (!IsDirectoryEntryName(entry->storedName))
+    return "bad entry name: " + platform::SjisToUtf8(entry->storedName);
+  // The engine ignores ASCII case and takes the first match, so it would never find the second file.
+  const auto [first, isNew] = taken->try_emplace(Auxiliary::StringToLower(entry->storedName), path.string());
+  if (!isNew) return "same name in the pack as " + first->second + ": " + path.string();
+  if (!ReadWhole(path, &entry->data)) return "cannot read " + path.string();
+  if (const char* problem = DataProblem(entry->data.size())) return std::string(problem) + ": " + path.string();
+  return "";
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
   uint64_t directorySize = 4;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].storedName;
-    // The + 1 is the NUL stored after the name, which the limit includes. A NUL inside the name
-    // would look like its end.
-    if (name.empty() || name.size() + 1 > kMaxDirectoryEntryName || name.find('\0') != std::string::npos)
-      return Fail(error, "bad entry name: " + platform::SjisToUtf8(name));
+    if (!IsDirectoryEntryName(name)) return Fail(error, "bad entry name: " + platform::SjisToUtf8(name));
     if (!Compress(entries[i].data, &buffers[i], error)) return false;
     directorySize += 4 + name.size() + 1 + 8;
   }
@@ -108,22 +146,32 @@
 bool WriteDirectoryPackFromFolder(const std::string& folder, const std::string& outPath, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(error, "not a folder: " + folder);
-  std::vector<PackInput> entries;
+  std::vector<fs::path> files;
   // An error stops the loop just as the end does; the check of ec afterwards tells them apart.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Folders get no entry of their own, so an empty one leaves no trace in the pack.
-    if (!it->is_regular_file()) continue;
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  if (ec) return Fail(error, "cannot list " + folder + ": " + ec.message());
+  // Directory iteration order is unspecified; sorting gives the same report on every run.
+  std::sort(files.begin(), files.end());
+  std::vector<PackInput> entries;
+  std::map<std::string, std::string> taken;
+  std::string report;
+  for (const fs::path& path : files) {
     PackInput entry;
-    std::string relative = fs::relative(it->path(), folder).generic_string();
-    // Swapping after the conversion is sound because the byte of '/' never occurs inside a
-    // two-byte Shift-JIS character.
-    entry.storedName = Auxiliary::SlashToBackslash(platform::Utf8ToSjis(relative));
-    if (!ReadWhole(it->path(), &entry.data)) return Fail(error, "cannot read " + it->path().string());
-    entries.push_back(std::move(entry));
-  }
-  if (ec) return Fail(error, "cannot list " + folder + ": " + ec.message());
-  // Directory iteration order is unspecified; sorting makes the layout depend on the names alone.
+    const std::string problem = ReadFolderFile(path, folder, &taken, &entry);
+    if (problem.empty()) {
+      // After the first problem no pack will be written, so later data is checked but not kept.
+      if (report.empty()) entries.push_back(std::move(entry));
+      continue;
+    }
+    if (!report.empty()) report += '\n';
+    report += problem;
+  }
+  if (!report.empty()) return Fail(error, report);
+  // The layout follows the bytes of the stored names, which can differ from the order of the paths.
   std::sort(entries.begin(), entries.end(),
             [](const PackInput& a, const PackInput& b) { return a.storedName < b.storedName; });
   return WriteDirectoryPack(entries, outPath, error);
@@ -162,7 +210,9 @@
                                  std::string* error) {
   std::vector<uint8_t> data;
   if (!ReadWhole(file, &data)) return Fail(error, "cannot read " + file);
-  const std::string sjisName = platform::Utf8ToSjis(fs::path(file).filename().string());
+  const std::string name = fs::path(file).filename().string();
+  const std::string sjisName = platform::Utf8ToSjis(name);
+  if (LosesCharacters(name, sjisName)) return Fail(error, "name has no Shift-JIS form: " + file);
   const std::string outPath = (fs::path(outFolder) / platform::SjisToUtf8(SingleFilePackFileName(sjisName))).string();
   if (!WriteSingleFilePack(sjisName, data, outPath, error)) return false;
   // Set only after the pack is written; on failure the caller's string keeps its old value.
